The hotkey tests leave gaps in what the game is told while keys are down. Holding is checked for the Shift split key but not for Ctrl or Alt, which split and join stacks in the same way. After a hotkey file is loaded, no test checks that the new key fires its event when pressed. Nothing covers a key the game does not know while some events have no key at all.

Please cover these cases for press and hold, on both sides of the keyboard where a key has two, and catch events that answer when they should not.

The press and hold queries are what the screens rely on. A screen asks whether the key of an event went down in this pass, and the army bar asks whether a split key is held while the player clicks. A table with the right codes is of little use if these two answers are wrong, so I want the tests to put their questions through the queries as well as through `HotKeyCode`.

The present hold test loops over `SDLK_LSHIFT` and `SDLK_RSHIFT`. It expects `EVENT_STACK_SPLIT_SHIFT` to be held and asks about `EVENT_STACK_SPLIT_CTRL` just once per round, to see that it is not. `EVENT_JOIN_STACKS` does not appear in the loop. If the Ctrl or Alt key were mapped wrongly on its way in, this loop would still pass.

The second weakness is that the checks name a few events by hand. After the empty pass that follows Return, the press test asks about `EVENT_DEFAULT_READY` and nothing else. An unrelated event that fired in that pass would go unnoticed. The header says that an event fires when the key bound to it went down, which is a rule about the whole table, so the natural check compares the whole table.

For that I give the fixture a small sweep over ids 0 to `EVENT_LAST`, which collects the ids for which a question is answered with yes. `pressedEvents` asks the press query, `heldEvents` asks the hold query, and `eventsBoundTo` asks `HotKeyCode` for equality with a key. Comparing the first two with the third catches an event that answers wrongly as well as one that stays silent.

I considered writing out the expected ids for each key instead. Several events may share one key, so such lists would repeat the default table in the tests and would need care with each change of a default. The sweep takes its expectation from the bindings in force. It would not notice a wrong binding, but that is the business of the checks on codes and names. The explicit questions about single events stay beside the sweep, so an empty list on both sides cannot pass for success.

The sweep stays inside the table on purpose. The header promises -1 from `HotKeyCode` for an id outside it, but it says nothing as direct about the two queries for such ids. The press test keeps its own line for 500, and I leave that question there.

Take Return as an example. After its key-down and one empty pass, the present line gives false for `EVENT_DEFAULT_READY`, and the test moves on. Under the new lines the list of pressed events must be empty in that same pass, while the list of held events must equal the events bound to `SDLK_RETURN`. That pins the difference between the two queries at the moment where they part: the press is over, but no key-up has come.

An unbound event has the code -1, and an unknown key has to become something inside the input object as well. If both were the same "no key" value and a query compared them without care, pressing an unknown key would fire every unbound event at once. The header rules this out for holding in plain words. The new lines press code 5 and expect both lists to be empty. The same pass releases Escape first, so a hold left over from the step before cannot blur the result.

For loaded keys I add a table of its own next to the tests of the hotkey file. Each case has one file line, the event it names, the keys that must fire it and a key that must not. Just above, the test on loading checks that "end turn" is shown as "X", which proves the name and not the press. With the line "end turn" and 'x' in force, the new test presses X and expects event `hotKeyEndTurn` to fire, then presses E and expects neither a press nor a hold.

The keys with two forms matter most there. With "default exit" set to `SDLK_KP_ENTER`, both Return and the keypad key must fire the event, and Escape must not. With "default left" set to `SDLK_RCTRL`, either Ctrl must fire event 16, while left Alt must leave it silent. The keypad 6 case goes the other way: it is a key of its own, so the 6 of the main row must not stand in for it.

Each firing key goes through its full life in that table. The first pass must report the press. An empty pass must report the hold without the press, and the key-up must end the hold. This order also leaves no key down for the next case. That matters because the hold query looks at the latest key event, and the bindings change between cases.

The hold test becomes a table of six keys: Shift, Ctrl and Alt, each left and right, with the modifier of the matching side. Each round asks about all three stack events and expects yes for the event of its own key and no for the other two. The mouse press in the second pass stays, since a click made during the hold is how the army bar uses these keys. The test gets a wider name, because the old one speaks of Shift alone.

The sequence with A after Shift stops a little early today, since both keys are released in one pass. The header says that no other key event may have come after the held key, and a key-up is a key event too. So releasing A alone, with Shift still down, must not bring the Shift hold back. I split the release into two passes and check that the held list is empty between them.

The test that rebinds all named events to 'x' gains one press of X, which must fire exactly the events whose code is 'x', and after the key-up nothing may fire. All of this needs only the queries, the event builders and the file helpers that the tests already use. The one inference I lean on is that key events pass through the same left and right mapping as codes from the file. That is probably so, since right Shift and keypad Enter already behave alike on both paths, and it should be confirmed by running the Ctrl and Alt rounds.

@@ -46,6 +46,28 @@
             // consumes it. An empty list still makes a pass, one in which no key arrives.
             kit::ScriptedEvents script( { events } );
             LocalEvent::Get().HandleEvents( false, false );
+        }
+
+        // The ids, 0 to EVENT_LAST, for which a question about an event is answered with yes.
+        template <typename Question>
+        static std::vector<int> eventsWhere( Question question )
+        {
+            std::vector<int> ids;
+            for ( int id = 0; id <= Game::EVENT_LAST; ++id ) {
+                if ( question( id ) ) {
+                    ids.push_back( id );
+                }
+            }
+            return ids;
+        }
+
+        static std::vector<int> pressedEvents() { return eventsWhere( Game::HotKeyPressEvent ); }
+        static std::vector<int> heldEvents() { return eventsWhere( Game::HotKeyHoldEvent ); }
+
+        // What the two lists above must hold while this key is the one pressed or held.
+        static std::vector<int> eventsBoundTo( const int key )
+        {
+            return eventsWhere( [key]( const int id ) { return Game::HotKeyCode( id ) == key; } );
         }
 
         kit::VideoSession _session;
@@ -127,6 +149,9 @@
     // key-down, not to the time the key stays down.
     poll( {} );
     EXPECT_FALSE( Game::HotKeyPressEvent( Game::EVENT_DEFAULT_READY ) );
+    EXPECT_TRUE( pressedEvents().empty() );
+    // The hold outlives the press, for each event bound to Return and for no other.
+    EXPECT_EQ( heldEvents(), eventsBoundTo( SDLK_RETURN ) );
 
     // Return is released first, so the press can only come from the keypad key, which counts as
     // Enter.
@@ -141,6 +166,13 @@
     // event.
     EXPECT_FALSE( Game::HotKeyPressEvent( 0 ) );
     EXPECT_FALSE( Game::HotKeyPressEvent( 500 ) );
+
+    // Code 5 is no key the game knows. It must not be taken for the missing key of the unbound
+    // events. Escape is released first, so that no earlier hold is left.
+    poll( { kit::keyUp( SDLK_ESCAPE ), kit::keyDown( 5 ) } );
+    EXPECT_TRUE( pressedEvents().empty() );
+    EXPECT_TRUE( heldEvents().empty() );
+    poll( { kit::keyUp( 5 ) } );
 }
 
 namespace {
@@ -233,6 +265,48 @@
     EXPECT_STREQ( Game::getHotKeyNameByEventId( hotKeyEndTurn ), "X" );
 }
 
+TEST_F( HotKeyTest, ALoadedKeyFiresAndHoldsItsEvent )
+{
+    struct Case
+    {
+        const char * what;
+        kit::HotKeyLine line;
+        int event;
+        // The keys that must fire the event after the load, and those that must not.
+        std::vector<int32_t> firing;
+        std::vector<int32_t> silent;
+    };
+
+    // A key with two forms fires by either, whichever of them the file names.
+    const Case cases[] = {
+        { "a letter", kit::hotKeyLine( "end turn", 'x' ), hotKeyEndTurn, { SDLK_x }, { SDLK_e } },
+        { "Enter", kit::hotKeyLine( "default exit", SDLK_KP_ENTER ), Game::EVENT_DEFAULT_EXIT, { SDLK_RETURN, SDLK_KP_ENTER }, { SDLK_ESCAPE } },
+        { "Ctrl", kit::hotKeyLine( "default left", SDLK_RCTRL ), 16, { SDLK_LCTRL, SDLK_RCTRL }, { SDLK_LALT } },
+        { "Alt", kit::hotKeyLine( "move top left", SDLK_RALT ), 48, { SDLK_LALT, SDLK_RALT }, { SDLK_LCTRL } },
+        { "keypad 6", kit::hotKeyLine( "scroll left", SDLK_KP_6 ), 52, { SDLK_KP_6 }, { SDLK_6 } },
+    };
+    for ( const Case & c : cases ) {
+        loadHotKeys( { c.line } );
+        for ( const int32_t key : c.firing ) {
+            poll( { kit::keyDown( key ) } );
+            EXPECT_TRUE( Game::HotKeyPressEvent( c.event ) ) << c.what << ", key " << key;
+            EXPECT_EQ( pressedEvents(), eventsBoundTo( Game::HotKeyCode( c.event ) ) ) << c.what << ", key " << key;
+            // The next pass ends the press but not the hold, which lasts until the key-up.
+            poll( {} );
+            EXPECT_FALSE( Game::HotKeyPressEvent( c.event ) ) << c.what << ", key " << key;
+            EXPECT_TRUE( Game::HotKeyHoldEvent( c.event ) ) << c.what << ", key " << key;
+            poll( { kit::keyUp( key ) } );
+            EXPECT_FALSE( Game::HotKeyHoldEvent( c.event ) ) << c.what << ", key " << key;
+        }
+        for ( const int32_t key : c.silent ) {
+            poll( { kit::keyDown( key ) } );
+            EXPECT_FALSE( Game::HotKeyPressEvent( c.event ) ) << c.what << ", key " << key;
+            EXPECT_FALSE( Game::HotKeyHoldEvent( c.event ) ) << c.what << ", key " << key;
+            poll( { kit::keyUp( key ) } );
+        }
+    }
+}
+
 TEST_F( HotKeyTest, AMissingFileKeepsTheCurrentKeys )
 {
     // Taken before the loads, so the comparison below covers every id and not just a few samples.
@@ -281,6 +355,12 @@
     }
     loadHotKeys( lines );
 
+    // One press of the shared key fires all the events bound to it and no other.
+    poll( { kit::keyDown( SDLK_x ) } );
+    EXPECT_EQ( pressedEvents(), eventsBoundTo( 'x' ) );
+    poll( { kit::keyUp( SDLK_x ) } );
+    EXPECT_TRUE( pressedEvents().empty() );
+
     const std::vector<int> loaded = hotKeyBindings();
     for ( int id = 0; id <= Game::EVENT_LAST; ++id ) {
         const bool named = Game::EventsName( id ) != nullptr;
@@ -290,22 +370,40 @@
     }
 }
 
-TEST_F( HotKeyTest, HoldingEitherShiftHoldsTheSplitKey )
-{
-    for ( const int32_t shift : { SDLK_LSHIFT, SDLK_RSHIFT } ) {
-        // The modifier matches the side of the key, as it would on a real keyboard. Both sides
-        // must hold the same event, since right Shift is treated as the left one.
-        poll( { kit::keyDown( shift, shift == SDLK_LSHIFT ? KMOD_LSHIFT : KMOD_RSHIFT ) } );
-        EXPECT_TRUE( Game::HotKeyHoldEvent( Game::EVENT_STACK_SPLIT_SHIFT ) ) << shift;
-        EXPECT_FALSE( Game::HotKeyHoldEvent( Game::EVENT_STACK_SPLIT_CTRL ) ) << shift;
+TEST_F( HotKeyTest, HoldingEitherSideOfAModifierHoldsItsEvent )
+{
+    struct Case
+    {
+        const char * what;
+        int32_t key;
+        uint16_t modifiers;
+        int event;
+    };
+
+    // The modifier matches the side of the key, as it would on a real keyboard. Both sides must
+    // hold the same event, since a right key is treated as the left one.
+    const Case cases[] = {
+        { "left Shift", SDLK_LSHIFT, KMOD_LSHIFT, Game::EVENT_STACK_SPLIT_SHIFT },
+        { "right Shift", SDLK_RSHIFT, KMOD_RSHIFT, Game::EVENT_STACK_SPLIT_SHIFT },
+        { "left Ctrl", SDLK_LCTRL, KMOD_LCTRL, Game::EVENT_STACK_SPLIT_CTRL },
+        { "right Ctrl", SDLK_RCTRL, KMOD_RCTRL, Game::EVENT_STACK_SPLIT_CTRL },
+        { "left Alt", SDLK_LALT, KMOD_LALT, Game::EVENT_JOIN_STACKS },
+        { "right Alt", SDLK_RALT, KMOD_RALT, Game::EVENT_JOIN_STACKS },
+    };
+    for ( const Case & c : cases ) {
+        poll( { kit::keyDown( c.key, c.modifiers ) } );
+        for ( const int event : { Game::EVENT_STACK_SPLIT_SHIFT, Game::EVENT_STACK_SPLIT_CTRL, Game::EVENT_JOIN_STACKS } ) {
+            EXPECT_EQ( Game::HotKeyHoldEvent( event ), event == c.event ) << c.what << ", event " << event;
+        }
         // Still held in the following passes, with the press reported once.
         poll( { kit::mouseDown( SDL_BUTTON_LEFT, 10, 10 ) } );
-        EXPECT_TRUE( Game::HotKeyHoldEvent( Game::EVENT_STACK_SPLIT_SHIFT ) ) << shift;
-        EXPECT_FALSE( Game::HotKeyPressEvent( Game::EVENT_STACK_SPLIT_SHIFT ) ) << shift;
+        EXPECT_TRUE( Game::HotKeyHoldEvent( c.event ) ) << c.what;
+        EXPECT_EQ( heldEvents(), eventsBoundTo( Game::HotKeyCode( c.event ) ) ) << c.what;
+        EXPECT_TRUE( pressedEvents().empty() ) << c.what;
         // Releasing the key ends the hold and also leaves nothing pressed for the next round of
         // the loop.
-        poll( { kit::mouseUp( SDL_BUTTON_LEFT, 10, 10 ), kit::keyUp( shift ) } );
-        EXPECT_FALSE( Game::HotKeyHoldEvent( Game::EVENT_STACK_SPLIT_SHIFT ) ) << shift;
+        poll( { kit::mouseUp( SDL_BUTTON_LEFT, 10, 10 ), kit::keyUp( c.key ) } );
+        EXPECT_TRUE( heldEvents().empty() ) << c.what;
     }
 
     // Another key after Shift: only the latest key event counts.
@@ -314,8 +412,11 @@
     // which is now A.
     poll( { kit::keyDown( SDLK_a, KMOD_RSHIFT ) } );
     EXPECT_FALSE( Game::HotKeyHoldEvent( Game::EVENT_STACK_SPLIT_SHIFT ) );
-    // Both keys are released so that the next part starts from a clear state.
-    poll( { kit::keyUp( SDLK_a, KMOD_RSHIFT ), kit::keyUp( SDLK_RSHIFT ) } );
+    // Releasing A does not bring the hold of Shift back: the latest key event is now a key-up.
+    poll( { kit::keyUp( SDLK_a, KMOD_RSHIFT ) } );
+    EXPECT_TRUE( heldEvents().empty() );
+    // Shift is released too, so that the next part starts from a clear state.
+    poll( { kit::keyUp( SDLK_RSHIFT ) } );
 
     // The event rebound to right Shift in the file is held by either Shift too.
     loadHotKeys( { kit::hotKeyLine( "default left", SDLK_RSHIFT ) } );
